The HUD play tests only ever raise the coin amount before they read the counter. Nothing checks what a player sees after paying: whether the counter falls with the wallet, disappears at zero and returns with the next gain. A counter stuck at an old amount, or lost after the last coin, would go unnoticed. Cover spending on the coin counter, including the amount saved afterwards.

The file's opening comment describes one direction: a reward credits a wallet, icons fly, and the counter's text and the save show the amount. The coin test just above the scripted-grant test ends that way, with 250 coins expected in the save. Spending is the other half of a wallet's life, and it takes a different path. `Resource::IncreaseAmount` with a negative argument only writes the amount and raises the change events. No reward is announced and no icon flies, so the counter has to follow the wallet through its own subscription.

The delicate moment is zero. `UI_ResourceDisplay` is meant to hide while its amount is zero, and it keeps its amount subscription from `Start` to `OnDestroy`, while only the icon point follows the enabled state. If someone later moved the subscription into the enable and disable pair, the counter would still look right on the way down. After the last coin it would be inactive, would hear no further change, and would never come back. A check that stops at zero cannot catch that, so the sequence has to end with another gain.

I want one test that walks a single wallet through the whole cycle. The counter starts hidden, a gain of 250 must read "250", a spend of 100 must read "150", a spend of the remaining 150 must hide the counter, and a gain of 40 must read "40". Today the save check above this spot expects 250 after a single credit, so neither 150 nor a return to zero is exercised there. With the new test, a counter that stops listening while inactive yields "hidden" where "40" is expected, and a counter that ignores decreases yields "250" where "150" is expected.

A small lambda returns the text while the counter's object is active and the word "hidden" otherwise, so each step is one comparison and a failure states what the player would see. Reading the text alone would not do, because an inactive counter can still hold an old string. A second lambda changes the wallet and steps half a second, which leaves room for the punch of the counter, whose default duration is 0.1 seconds. I write to the wallet directly instead of raising a reward event, even for the gains, because the subject is the counter's link to the wallet and not the icons. All amounts stay below 1,000, where the counter writes them plainly, so the number format plays no part.

The last check reads the save after `Quit`, under the same `coins` id as the check above, and expects 40. That differs from every other amount the counter shows in this test, so a save left over from an earlier step cannot satisfy it. The opening comment should mention spending too, and say that it involves neither an announcement nor icons. The program itself needs no change: the expected results follow from how the wallet and the counter are declared to behave.

@@ -1,6 +1,7 @@
 /*
- * Plays level 1 with its HUD and checks how rewards reach the counters and how the elements are
- * laid out. A reward credits a wallet and raises an event, icons fly to the counter, and the
+ * Plays level 1 with its HUD and checks how rewards and spending reach the counters and how the
+ * elements are laid out. Spending only writes the wallet: nothing is announced and no icon flies.
+ * A reward credits a wallet and raises an event, icons fly to the counter, and the
  * counter's text and the save show the amount. `ScriptedRewardGrant` does the same from a text
  * option and is driven by hand after each world step. The layout test compares screen rectangles
  * at several window sizes. The fixture's lookups need a booted level.
@@ -100,6 +101,37 @@
     Quit();
     // Read after `Quit`, when the session has ended, under the resource's lower-case id.
     EXPECT_EQ(Entry("level1")["resources"]["coins"], 250);
+}
+
+// Paying is a plain write of the wallet, so the counter has to follow the amount by itself. The
+// gain after zero matters most: a counter that stopped listening while hidden would never return.
+TEST_F(HudPlay, SpendingLowersTheCoinCounterAndTheLastCoinHidesItUntilTheNextGain) {
+    Boot();
+    PlayUntil("S_Level_1");
+    Resource& coins = Wallet("Coins");
+    UI_ResourceDisplay* counter = CounterOf(coins);
+    ASSERT_NE(counter, nullptr);
+    // What the player sees; an inactive counter may still hold an old text.
+    auto shown = [&]() -> std::string {
+        if (!counter->gameObject().activeSelf()) return "hidden";
+        return counter->AmountText()->text();
+    };
+    // Half a second is ample for the counter to follow and its punch to end.
+    auto change = [&](int amount) {
+        coins.IncreaseAmount(amount);
+        _world->StepSeconds(0.5);
+    };
+    EXPECT_EQ(shown(), "hidden");
+    change(250);
+    EXPECT_EQ(shown(), "250");
+    change(-100);
+    EXPECT_EQ(shown(), "150");
+    change(-150);
+    EXPECT_EQ(shown(), "hidden") << "the last coin is spent";
+    change(40);
+    EXPECT_EQ(shown(), "40") << "a hidden counter still follows its wallet";
+    Quit();
+    EXPECT_EQ(Entry("level1")["resources"]["coins"], 40);
 }
 
 // The --grant option's hook: it waits out the boot and the loading screen,
